The tests of AppServices never start the services a second time on the same data folder. That the device keeps its branch is shown only by reading the stored document, although the comment beside it promises that a restart finds the device bound.

Let a test restart the services and sign in again. Cover what a till must still have afterwards: its adopted or chosen branch, an open branch choice, its sales and invoice numbering, a ledger copy set aside as damaged, and the stored catalogue while the server refuses the fetch. Losing any of these would hurt a shop.

The starting point is the comment in TheOnlyBranchIsAdoptedOnTheFirstSync: "Kept on the device: a restart of the services finds it bound." The check beneath it reads the "device_" document through app->store() and compares its branch_id with branches.at(0). That shows the value was written. It does not show that a second set of services reads it back and works from it. The comment promises more than the check proves.

The same gap shows in the neighbouring cases. TwoBranchesWaitForTheOperatorsChoice checks the chosen branch on the very services that were told about it, so the answer may come from memory alone. The damaged ledger case counts one set-aside copy and stops there. A till is switched off every night, so what survives a new start matters at least as much as what holds within one run.

What is missing is a step in the fixture that ends the services and starts new ones on the same folder. AppCase already has the parts: drain() lets the network work run out, app.reset() destroys the services, and start() builds new ones with the data folder under dir, which lives as long as the test. TearDown() uses the first two in the same order, because a coroutine still waiting for an answer when the client goes would never finish. I keep that order in a helper named restart().

The secrets are a different matter. start() hands each AppServices a new MemorySecretBackend, so the tokens go with the old services and the new ones cannot restore the session. Sharing the backend between two runs would mean changing the shared fixture, and it would test session restoring, which is another subject. So restart() signs in and unlocks again, and its comment says why. What is tested is therefore the data folder and not the secret store.

To sign in again, a test needs the tenant's e-mail address and password. At present freshTenant() keeps them in a local t and returns only the branch ids. I copy t into a fixture member, so the signature and the returned list stay as they are. Two thin wrappers, restartTenant() and restartDemo(), pass the right credentials, and each test then reads as a single step. When freshTenant() runs twice in one test, the member holds the later tenant, which is the one signed in at that point.

Waiting needs some care. syncsStarted belongs to the fixture and keeps counting across both sets of services. If it stands at 1 before the restart, a plain settle() asks for at least 1 and could pass in the gap before the new services begin their sync. restart() therefore notes the count first and calls settle(before + 1), which asks for 2 in that example. It also puts wasSyncing back to false, because the new services begin with no sync running and their first one has to be counted.

The two-branch case gives the strongest evidence about the binding. Today the test calls chooseBranch(branches.at(1)) and reads branches.at(1) back from the same DeviceService. With the restart, a new DeviceService has to give branches.at(1) as well. With two branches there is no only branch to adopt, so a lost choice would come back as std::nullopt with needsBranchChoice() true, and the checks would fail.

I also restart before the choice is made. At that point branchId() of the device is std::nullopt and needsBranchChoice() is true, and both have to hold again afterwards. Otherwise a new start could quietly bind the till to whichever branch it falls back to, and its sales would be booked there. The notes counter is read after this restart, so the check that chooseBranch() notifies still measures only that call.

For the single branch, the same comparison alone would be weak. If the document were lost, the first sync would simply adopt the only branch again and the result would look right. That is why I also compare the device id from before the restart with the one after it. A new unregistered document would most likely carry a new id. The values are copied out of the services first, because the accessors return references into objects that app.reset() destroys.

The sale case creates one sale for the demo tenant, restarts, and expects exactly one sale with the same id and total. It also checks sameRecord() against the original, which must be false, since copies of a Sale share one record and a ledger read from disk builds its own. I do not check the sale's upload state. The sync after the sign-in probably sends it, and whether the server takes it is not the subject here.

For the numbering, I note nextSeq() after the number is taken and require at least that value after the restart. I use at least, not equality, because registering again may move the counter forward, and a skipped number is harmless while a repeated one is not. If nextSeq() is 2 before the restart, then 2 or more passes and 1 fails. Taking one more number must then leave the counter above 2.

The catalogue case has to separate stored data from fetched data. With a healthy server, the sync after the sign-in would fill everything in again and hide a loss. So the fetch is refused with status 400, the way SyncErrorsBecomeTheLastSyncError does it, because a refusal leaves the server reachable. The count is 20 so that no further sync around the sign-in slips through. The number of branches and the cursor can then only come from disk, and after clearFaults() a sync must run clean.

Two smaller places complete the picture. The damaged ledger case compares the names of the set-aside files before and after the restart, which catches both a copy that disappears and a second one being made; the existing count of 1 stays. The case with two businesses restarts at its end, on a folder that has already been through a sign-out, and expects the second tenant with its chosen branch.

I considered reading more documents straight from the store, as the single-branch case does now. That would tie the tests to key names and would still leave the loading unproven. The cost of restarting is some extra time, since each restart drains, signs in and syncs once more. No existing check is removed or loosened, and everything stays in this one fixture, so other test classes built on AppCase are not affected.

@@ -32,6 +32,7 @@
         QJsonObject options;
         options.insert("admin_pin", kPin);
         const testing_support::TenantLogin t = bo.createTenant(options);
+        tenant = t;
         const testing_support::Tokens owner = bo.signIn(t.email, t.password);
         QStringList ids;
         for (const QString &name : branchNames)
@@ -62,6 +63,25 @@
         Clock::set([ms] { return QDateTime::currentDateTime().addMSecs(ms); });
     }
 
+    // The services go and new ones start on the same data folder, signed in and unlocked again. The
+    // secrets are in memory and go with the old services, so the session is a new one: what the new
+    // services know of the tenant before their sync comes from the folder alone.
+    void restart(const QString &email, const QString &password, const QString &pin)
+    {
+        drain();
+        app.reset();
+        wasSyncing = false;
+        const int before = syncsStarted;
+        start();
+        signIn(email, password, SessionStage::locked);
+        unlock(pin);
+        settle(before + 1);
+    }
+    void restartTenant() { restart(tenant.email, tenant.password, kPin); }
+    void restartDemo() { restart(bo.demoEmail(), bo.demoPassword(), bo.demoPin()); }
+
+    // The tenant freshTenant() made last.
+    testing_support::TenantLogin tenant;
     const QString kPin = u"2468"_s;
     qint64 offsetMs = 0;
 };
@@ -149,7 +169,12 @@
         return std::any_of(alerts.begin(), alerts.end(), [&](const AppAlert &a) { return a.title() == title; });
     }, 30000));
     EXPECT_TRUE(waitUntil([&] { return notified.contains(title); }, 30000));
-    EXPECT_EQ(QDir(data).entryList({u"sales_*.json.damaged-*"_s}, QDir::Files).size(), 1);
+    const QStringList aside = QDir(data).entryList({u"sales_*.json.damaged-*"_s}, QDir::Files);
+    EXPECT_EQ(aside.size(), 1);
+
+    // The copy stays for a rescue, and the next start sets nothing more aside.
+    restartDemo();
+    EXPECT_EQ(QDir(data).entryList({u"sales_*.json.damaged-*"_s}, QDir::Files), aside);
 }
 
 TEST_F(AppServicesTest, ASyncAskedForWhenItCannotRunReturnsAtOnceWithoutNotifying)
@@ -217,6 +242,15 @@
     const std::optional<QJsonObject> doc = app->store().readMap("device_" + *app->tenantId());
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->value("branch_id").toString(), branches.at(0)) << QJsonDocument(*doc).toJson().toStdString();
+
+    // The same device, not a new one that adopted the only branch again.
+    const std::optional<QString> deviceId = app->device().id();
+    ASSERT_TRUE(deviceId.has_value());
+    restartTenant();
+    EXPECT_TRUE(app->device().registered());
+    EXPECT_EQ(app->device().id(), deviceId);
+    EXPECT_EQ(app->device().branchId(), branches.at(0));
+    EXPECT_FALSE(app->needsBranchChoice());
 }
 
 TEST_F(AppServicesTest, TwoBranchesWaitForTheOperatorsChoice)
@@ -227,9 +261,21 @@
     EXPECT_TRUE(app->needsBranchChoice());
     EXPECT_TRUE(branches.contains(app->branchId().value_or(QString())));
 
+    // A restart does not choose for the operator.
+    restartTenant();
+    EXPECT_TRUE(app->device().registered());
+    EXPECT_EQ(app->device().branchId(), std::nullopt);
+    EXPECT_TRUE(app->needsBranchChoice());
+
     const int notes = notifications;
     runTask(app->chooseBranch(branches.at(1)));
     EXPECT_GT(notifications, notes);
+    EXPECT_EQ(app->device().branchId(), branches.at(1));
+    EXPECT_EQ(app->branchId(), branches.at(1));
+    EXPECT_FALSE(app->needsBranchChoice());
+
+    // Nor does it ask again once the choice is made.
+    restartTenant();
     EXPECT_EQ(app->device().branchId(), branches.at(1));
     EXPECT_EQ(app->branchId(), branches.at(1));
     EXPECT_FALSE(app->needsBranchChoice());
@@ -316,6 +362,12 @@
     EXPECT_TRUE(app->needsBranchChoice());
     runTask(app->chooseBranch(second.at(1)));
     EXPECT_EQ(app->device().branchId(), second.at(1));
+
+    // The folder has seen a sign-out of the first business: a restart finds the second one's choice.
+    restartTenant();
+    EXPECT_EQ(app->tenantId(), tenant.tenantId);
+    EXPECT_EQ(app->device().branchId(), second.at(1));
+    EXPECT_FALSE(app->needsBranchChoice());
 }
 
 TEST_F(AppServicesTest, AnOfflineSyncStillRebuildsTheDevicesOwnAlerts)
@@ -346,4 +398,56 @@
     EXPECT_EQ(app->sales().pendingCount(), 1);
 }
 
+// A sale made before a restart is still in the ledger, and no number taken before it comes again.
+TEST_F(AppServicesTest, ARestartFindsTheLedgerAndGoesOnWithTheNumbering)
+{
+    start();
+    signInDemo();
+    settle();
+    const InvoiceNumber taken = runTask(app->device().takeSeq());
+    const Sale made = runTask(app->sales().create(*app->device().id(), checkout(app->branchId().value_or(QString())),
+                                                  taken, app->business().seller()));
+    ASSERT_EQ(app->sales().sales().size(), 1);
+    const std::optional<QString> deviceId = app->device().id();
+    const qint64 next = app->device().nextSeq();
+
+    restartDemo();
+    const QList<Sale> kept = app->sales().sales();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).id(), made.id());
+    EXPECT_DOUBLE_EQ(kept.at(0).total(), made.total());
+    EXPECT_FALSE(kept.at(0).sameRecord(made)) << "the sale was not read from the device";
+
+    EXPECT_EQ(app->device().id(), deviceId);
+    EXPECT_GE(app->device().nextSeq(), next);
+    runTask(app->device().takeSeq());
+    EXPECT_GT(app->device().nextSeq(), next);
+}
+
+// With every catalogue fetch refused, what the new services know of the business is what was stored.
+TEST_F(AppServicesTest, ARestartWorksFromTheStoredCatalogueWhileTheFetchIsRefused)
+{
+    const QStringList branches = freshTenant({u"الشمال"_s, u"الجنوب"_s});
+    runTask(app->chooseBranch(branches.at(0)));
+    settle();
+    const qsizetype known = app->business().branches().size();
+    ASSERT_GT(known, 0);
+
+    // More refusals than the syncs around a sign-in can use up.
+    bo.fault(QJsonObject{{"path", "/rest/v1/rpc/app_sync"}, {"kind", "status"}, {"status", 400}, {"count", 20},
+                         {"body", QJsonObject{{"message", "sync refused"}}}});
+    restartTenant();
+    EXPECT_EQ(app->lastSyncError(), u"sync refused"_s);
+    EXPECT_TRUE(app->catalogSync().serverTime().has_value());
+    EXPECT_EQ(app->business().branches().size(), known);
+    EXPECT_EQ(app->branchId(), branches.at(0));
+    EXPECT_FALSE(app->needsBranchChoice());
+
+    // Once the server answers again, the next sync is a clean one.
+    bo.clearFaults();
+    ASSERT_TRUE(runTask(app->syncNow()));
+    EXPECT_EQ(app->lastSyncError(), std::nullopt);
+    EXPECT_EQ(app->business().branches().size(), known);
+}
+
 } // namespace
